The fifth counted collision of a parking mission schedules a failure one second later, and that failure is not tied to the mission that caused it. If the player abandons or restarts the mission within that second, or the quest controller is bound to another car, the failure still arrives and can end whatever the car is doing by then. Rebinding also leaves collision counting on, although no quest is listed any more. A parking mission that is abandoned, restarted, removed or lost to a rebind should take its pending failure and its counting with it.

The weakness sits in the delayed call that ends a parking mission. After the last allowed collision the controller stops the car, sets `startCountCollision` to false and schedules a lambda with `kParkingEndDelay`, which is 1 second. When the lambda runs, it looks up whatever car `controllerBase` holds at that moment and calls `GameStateManager::WaitGameOver()` if that car is in `PlayerState::Run`. It does not ask which mission scheduled it, or whether that mission still exists.

The state check covers one case well: a car that completed or failed during the delay is no longer in `Run`, so it gets no second end. It does not cover a car that has left the mission and is driving again, because such a car is in `Run` for a different reason. The lambda cannot tell the two apart, so an old failure can land on a new attempt.

Take a restart as the first example. The limit is 5, the fifth counted collision comes at 20.0 s, and the same mission is registered again at 20.4 s. Under the present lines registration sets `startCountCollision` to true, publishes 5 of 5 and resets `collisionCount` to 0, but it leaves the scheduled call alone. At 21.0 s the call fires, and if the car is already back in `Run`, the fresh attempt fails after 0.6 s with no collision of its own. Under the new lines the registration kills the call at 20.4 s, and nothing from the old attempt fires at 21.0 s.

Rebinding is the second example. With the fifth collision at 20.0 s and `Init` called with another car at 20.4 s, the present `Init` moves the handlers, stores the new car and clears `quests`. The call at 21.0 s then finds the new car through `controllerBase` and announces a game over if it is in `Run`, although the list was emptied. With the new lines `Init` cancels the call, so the new car is not failed for the old car's collisions.

`Init` has a quieter version of the same gap. If the rebind happens in the middle of a parking mission, after two collisions say, `startCountCollision` stays true while `quests` is empty. The new car would then go on counting from 2 for a mission it never took. So the rebind has to switch counting off as well as cancel the scheduled end. A null car needs the same treatment, which is why the new call comes before the early return.

I considered having the lambda remember the `StageLevel` that triggered it and check that it is still listed. That handles an abandoned mission but not a restart, because the restarted quest is the same object and is listed again. It would also stop the end from firing when counting was switched on through `set_countingCollisions` without a parking quest in the list. Cancelling when the mission leaves avoids both problems and needs no new state.

The mechanism for cancelling already exists. The tween carries the controller as its target, and `OnDestroy` already kills it with `engine::Tweens::Kill(this)`. I put scheduling and cancelling next to each other in two small file-local functions, so that the link through the target is explained once and `OnDestroy` uses the same call as the new places. The catch is that killing by target reaches any tween aimed at the controller. The parking end is probably the only one, but the mission evaluations in their own source file should be checked for another.

Two more local functions pair the flag with the cancellation. Starting a count cancels a waiting end, sets `collisionCount` to 0, turns counting on and publishes the full value as both the current and the target quest value. Stopping a count cancels a waiting end and turns counting off. These work on public members of `QuestController`, so the class declaration stays as it is.

Stopping does not reset `collisionCount`. The number has no effect while counting is off, and the next parking registration sets it to 0 anyway. Code that looks at the count after a mission has ended therefore still reads the final number. I prefer that to clearing a value somebody may be inspecting.

`Remove` is the natural place for missions that end normally, since each evaluation removes its quest. Today it only erases the pointer. It now also stops the count when a listed parking level leaves and no other parking level remains. If the level was not in the list, it returns at once, so a stray removal cannot disturb a running count. If a second parking mission is still listed, the shared count goes on, and so does an end it has already scheduled.

One nested path needs care. When the delayed call itself announces the game over, the car fails, the evaluation removes the quest, and `Remove` kills the very tween whose callback is running. The tween rules allow this explicitly: a callback may kill tweens, its own included. The lambda also does nothing after `WaitGameOver()`, so it touches none of its captures once that call returns.

`SkipMission` already turns `startCountCollision` off as its first step, so there only the cancellation is missing. Replacing that statement with the stop function keeps the order: by the time the path statistics are stopped, there is no active count and no waiting end. Fully restoring the stopped car's controls is a separate matter, which probably belongs to the return to free roam, and I leave it alone.

The parts of a parking mission that work today stay put. The delay is still `kParkingEndDelay`, the lambda still requires a car in `Run`, and the failure still goes through `WaitGameOver()`. Registering still publishes the limit in both statistics before `AcceptQuest` is set. The only difference callers can notice is that leaving or restarting a parking mission, or rebinding, now clears the waiting end, and that removal and rebinding also switch counting off.

Tests should pin down the sequences that are wrong now. Take a parking mission to its fifth counted collision, register it again within the second, put the car in `Run`, and check after the delay that the state is still `Run`. Do the same with `SkipMission` and with `Init` on a second car, and check that `startCountCollision` is false after the rebind. Removing one of two parking levels should leave counting on, and removing the other should turn it off. An undisturbed mission must still fail once the second has passed.

@@ -5,6 +5,11 @@
  * steps nest inside one another, so the quest list can change under a caller that raised the
  * announcement. Init has to bind a car first, because without one nothing counts down and no end
  * state is reached.
+ *
+ * The collision count of a parking mission and the delayed end it can schedule belong to that
+ * mission. Registering a parking mission starts the count over; Remove, SkipMission and Init switch
+ * it off. Each of them also calls off an end that is still waiting, so it cannot fail whatever the
+ * car does next.
  */
 #include "gameplay/QuestController.hpp"
 
@@ -25,6 +30,46 @@
 #include "gameplay/QuestMap.hpp"
 #include "vehicle/CarController.hpp"
 
+namespace {
+
+// Fails the mission kParkingEndDelay after the last allowed collision. The call captures the
+// controller and carries it as its target, which is how CancelParkingEnd finds it.
+void ScheduleParkingEnd(QuestController& controller) {
+  engine::Tweens::DelayedCall(QuestController::kParkingEndDelay, [owner = &controller] {
+    PlayerControllerBase* stopped = owner->controllerBase.get();
+    // The car may have completed or failed during the delay; only one still in Run gets the
+    // failure.
+    if (stopped && stopped->state() == PlayerControllerBase::PlayerState::Run) GameStateManager::WaitGameOver();
+  }).SetTarget(&controller);
+}
+
+// Calls off an end that is still waiting; does nothing when there is none. The end itself may get
+// here, through the evaluation it sets off, and a tween may be killed from its own callback.
+void CancelParkingEnd(QuestController& controller) { engine::Tweens::Kill(&controller); }
+
+// Starts the count of a parking mission from zero. An end scheduled by an earlier count is called
+// off, because its collisions are not those of the new count.
+void StartCollisionCount(QuestController& controller) {
+  CancelParkingEnd(controller);
+  controller.collisionCount = 0;
+  controller.startCountCollision = true;
+  if (PlayerControllerBase* car = controller.controllerBase.get()) {
+    // The quest value shows the collisions still allowed, so it starts full (5 of 5 by default)
+    // and OnCarCollision counts it down.
+    car->statistics.set_currentQuestValue(static_cast<float>(controller.collisionLimit));
+    car->statistics.set_targetQuestValue(static_cast<float>(controller.collisionLimit));
+  }
+}
+
+// Stops counting and calls off an end that is still waiting. The number reached stays readable
+// until the next parking mission starts over.
+void StopCollisionCount(QuestController& controller) {
+  CancelParkingEnd(controller);
+  controller.startCountCollision = false;
+}
+
+}  // namespace
+
 StageLevel* QuestController::GetQuest(GameMode type) const {
   auto found = std::find_if(quests.begin(), quests.end(), [type](const StageLevel* q) { return q->mode == type; });
   return found != quests.end() ? *found : nullptr;
@@ -41,6 +86,9 @@
   // unbound with an empty list.
   Unsubscribe();
   controllerBase = car;
+  // The list is emptied below, so a parking mission of the old binding ends here. Its waiting end
+  // would otherwise look up the new car and fail it, and the new car would go on with the old count.
+  StopCollisionCount(*this);
   quests.clear();
   if (!car) return;
   car->OnStateChanged.Add(this, &QuestController::OnStateChanged);
@@ -77,21 +125,20 @@
   }
   ShowTimer(level.timeLeft);
   quests.push_back(&level);
-  if (level.mode == GameMode::Parking) {
-    startCountCollision = true;
-    if (PlayerControllerBase* car = controllerBase.get()) {
-      // The quest value shows the collisions still allowed, so it starts full (5 of 5 by default)
-      // and OnCarCollision counts it down.
-      car->statistics.set_currentQuestValue(static_cast<float>(collisionLimit));
-      car->statistics.set_targetQuestValue(static_cast<float>(collisionLimit));
-    }
-    collisionCount = 0;
-  }
+  // A mission restarted within the delay after its last allowed collision gets a full count and is
+  // not failed by the end of the attempt before it.
+  if (level.mode == GameMode::Parking) StartCollisionCount(*this);
   GameplayController::SetState(GameplayController::State::AcceptQuest);
   return true;
 }
 
-void QuestController::Remove(StageLevel& level) { std::erase(quests, &level); }
+void QuestController::Remove(StageLevel& level) {
+  // A level that is not listed has no count to give up, so a running count stays as it is.
+  if (std::erase(quests, &level) == 0) return;
+  // The count is shared by the parking missions listed; it goes on, with an end that is waiting,
+  // until the last of them leaves.
+  if (level.mode == GameMode::Parking && !ExitsQuestType(GameMode::Parking)) StopCollisionCount(*this);
+}
 
 void QuestController::CalculateQuestResult(GameMode type) {
   StageLevel* quest = GetQuest(type);
@@ -106,7 +153,9 @@
 }
 
 void QuestController::SkipMission() {
-  startCountCollision = false;
+  // The player may quit during the delay after the last allowed collision. The car can be in Run
+  // again before the delay is over, and the abandoned mission must not fail it then.
+  StopCollisionCount(*this);
   PlayerControllerBase* car = controllerBase.get();
   if (car)
     if (PathStatistics* path = car->pathStatistics.get()) path->Stop();
@@ -124,9 +173,8 @@
 void QuestController::Awake() { GameStateManager::OnGameStateChanged().Add(this, &QuestController::OnGameStateChanged); }
 
 void QuestController::OnDestroy() {
-  // The delayed parking end captures this controller and carries it as its target, so this call
-  // removes it before the pointer dangles.
-  engine::Tweens::Kill(this);
+  // A waiting parking end captures this controller, so it goes before the pointer dangles.
+  CancelParkingEnd(*this);
   GameStateManager::OnGameStateChanged().Remove(this, &QuestController::OnGameStateChanged);
   Unsubscribe();
 }
@@ -192,12 +240,7 @@
   car->Stop(false);
   // Switched off at once, so hits during the delay cannot schedule a second end.
   startCountCollision = false;
-  engine::Tweens::DelayedCall(kParkingEndDelay, [this] {
-    PlayerControllerBase* stopped = controllerBase.get();
-    // The car may have completed or failed during the delay; only one still in Run gets the
-    // failure.
-    if (stopped && stopped->state() == PlayerState::Run) GameStateManager::WaitGameOver();
-  }).SetTarget(this);
+  ScheduleParkingEnd(*this);
 }
 
 void QuestController::ShowTimer(float seconds) {
